The line reader part of the console script fuzz target accepts too much. It joins the lines it gets and compares only the joined text, so a reader that breaks lines in the wrong place passes as long as it does so consistently. A reader that writes past the capacity it was given also goes unnoticed, as does one that refuses a line that would have fitted. Please hold each read to the documented contract of `read_line`: which line comes out, when it is refused, and what the end of the text leaves behind. The target should abort on the first read that breaks it.

`read_lines` collects what the parser gives for one pattern of capacities, and `check_text_parser` calls it twice, with `{0}` and with `{1, 2, 5, 0, 3}`. It then makes two comparisons: both passes must agree on lines and numbers, and the lines of the first pass, joined together, must equal the input up to its first zero byte without carriage returns and line feeds. The first comparison only tests the parser against itself, and the second discards the line boundaries before it looks.

That loses the most important property of a line reader. For the input "ab\ncd", a parser that gave "abc" and then "d" in both passes would join to "abcd", and `expected` is also "abcd", so nothing aborts. For "\n\nab" the joined text is "ab" whether or not an empty first line comes out, although the contract says that this line does come out and that later empty lines do not.

The second weakness is in how the buffer is used. Every read goes to `output.data()`, and `output` has `fits` bytes whatever `capacity` says. If the parser ignored a small capacity and wrote a whole line, the write would still land inside the vector, so the sanitizers would have nothing to report. The only length check compares against `fits`, not against the capacity that was passed.

The third weakness is the retry. When a read with a small capacity answers false, the loop checks that the line number has not moved and reads again with `fits`. It never asks whether the refusal was justified. A parser with an off-by-one error that refuses a line of four characters at capacity 5 would be rescued by the retry, and both passes would still agree.

All three come from the same cause: while it reads, the loop does not know which line should come next. So I want to compute the expected lines first and pass them to the reading loop. `split_lines` does this from the raw input. It cuts the text at its first zero byte, takes everything up to the next carriage return or line feed as one line, and then skips the whole run of line ends. This follows the parser's documented rule that line ends and empty lines after a line are skipped, so that only the first line can be empty.

The model is a few calls on `std::string`, and it does not share the parser's cursor logic. That matters, because a model that copied the parser's structure could repeat its mistakes. When no line end is left, `find_first_of` answers `npos`, `substr` clamps the count to the rest of the text, and `find_first_not_of` starting from `npos` answers `npos` again, which ends the loop. An empty input, or one that starts with a zero byte, gives no lines at all.

With the due line known, `checked_read` can judge a single call. The contract says that a read fails when the capacity is not larger than the line, so the answer must be true exactly when a line is due and `due->size() < capacity`. If the line is taken, `memcmp` over `due->size() + 1` bytes checks the text and its terminator together. That comparison stays within the given capacity, because it runs only after the size condition has held.

For the overrun I considered filling the bytes after the capacity with a pattern and checking them after each read. It would work, but it costs a fill and a scan on every read, and it would still miss a write beyond the vector's end unless the sanitizer caught that separately. Placing the output in the last `capacity` bytes of the buffer is simpler. The end of the allowed room is then the end of the vector's storage, and the address sanitizer should flag the very first byte written past it. Allocating a fresh buffer per read would give the same protection at the price of many allocations.

Take the one-line input "abcdef", so `fits` is 7. The first capacity in the mixed pattern is 1. Today, a parser that ignored this capacity and wrote seven bytes at the start of the buffer would produce a string of length 6, which is below `fits`, and the line would be accepted. With the new read, the output starts at offset 6, so the same parser writes past the vector, and answering true for six characters at capacity 1 aborts in any case. A correct parser refuses, keeps its line number, and gives "abcdef" on the second read with capacity 7.

The input "a\nb\nabcd" shows the opposite error. It has 8 bytes, so `fits` is 9, and the mixed pattern reads the third line with capacity 5. Four characters and a terminator fit exactly. A parser that refused here is quietly given 9 bytes today, and its result is accepted. With the due line known, `4 < 5` requires the answer true, so the refusal aborts immediately.

At the end of the text, `due` is null. The read must then answer false for whatever capacity the pattern supplies, and the contract also promises an empty output. To make that promise testable, `checked_read` writes a '?' into the first byte beforehand, so an output that the parser never touched does not pass for an empty one. There is always room for this byte, because the smallest capacity is 1 and `fits` is `size + 1`. A parser that stops early fails too, because it answers false while a line is still due and fits.

The check that a refused read leaves the line number alone moves into `checked_read`, where it also covers the second read. If the cursor moved without a change in the line number, the next read would not match the due line. The loop in `read_lines` still tries the pattern's capacity first and `fits` second, and it breaks only when the read that must fit answers false, which now can happen only at the end of the text.

`read_lines` no longer needs to return the lines, since each one has already been compared, so it answers the line numbers instead. The two passes must still agree on them. I do not want to predict each number, because the contract that I am modelling states only that a successful `open` starts at line 1. That much is checked right after opening. How a lone carriage return counts is something I would have to guess, and a wrong guess would turn a correct parser into a false crash.

No input that a correct parser handles today should abort afterwards, because each new condition comes straight from the documented behaviour of `open` and `read_line`. The inputs I would run first are the empty file, a single "\n", a text with a zero byte in the middle, mixed "\r\n" and "\n" ends, and lines whose length is one below or equal to one of the capacities 1, 2, 3 and 5. The comment at the top of the target also has to describe the stricter contract, as it currently promises of the line reader only the text, its independence from the capacities and the return of the temporary pool on close.

@@ -4,8 +4,10 @@
 // while one input runs (text_parser and the scripts find their files through the file layer,
 // which works with relative names, and print_to_file writes there); libFuzzer's own relative
 // paths need the original directory back in between. Besides not crashing (the sanitizers watch the buffers),
-// the line reader must hand out exactly the text up to its first zero byte without its line ends, in the same
-// lines whatever capacities it is asked with, and give the temporary pool back on close.
+// every read of the line reader is held to a model of its contract: the text up to its first zero byte comes
+// out split at its line ends, a line is taken exactly when the capacity is larger than the line, and a refused
+// read leaves the reader where it is. The line numbers must be the same whatever capacities it is asked with,
+// and close must give the temporary pool back.
 //
 // "log_asserts" is disabled here: it would create a file at any path the input names.
 #include "console/console_script.h"
@@ -59,18 +61,64 @@
     return true;
 }
 
-// Every line the parser gives, reading with the capacities of the pattern (0 stands for one
-// that always fits); a refused line is read again with room for any line.
-std::vector<std::string> read_lines(const std::vector<size_t>& capacities, size_t fits,
-                                    std::vector<int>* numbers)
+// The lines the parser must give: the text before its first zero byte, split at its line ends.
+// Line ends and empty lines after a line are skipped, so only the first line can be empty.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// One read into the last capacity bytes of the buffer, so that the sanitizers see a write past
+// the capacity. The line that is due (null at the end of the text) must come out exactly when
+// the capacity is larger than the line.
+bool checked_read(text_parser& parser, std::vector<char>& buffer, size_t capacity, const std::string* due)
+{
+    char* output = buffer.data() + (buffer.size() - capacity);
+    output[0] = '?'; // an output left alone must not pass for an empty one
+    int before = parser.line();
+    bool taken = parser.read_line(output, capacity);
+    if (taken != (due != nullptr && due->size() < capacity))
+    {
+        std::abort();
+    }
+    if (taken && std::memcmp(output, due->c_str(), due->size() + 1) != 0)
+    {
+        std::abort();
+    }
+    if (!taken && parser.line() != before)
+    {
+        std::abort(); // a refused read must not move the reader
+    }
+    if (due == nullptr && output[0] != '\0')
+    {
+        std::abort(); // the end of the text leaves the output empty
+    }
+    return taken;
+}
+
+// Reads the file, which must give exactly the expected lines, and answers the line number before
+// each. The capacities follow the pattern (0 stands for one that always fits); a refused line is
+// read again with room for any line.
+std::vector<int> read_lines(const std::vector<size_t>& capacities, size_t fits,
+                            const std::vector<std::string>& expected)
 {
     text_parser parser;
     size_t mark = Ylib_temp_mempool->private_mark();
-    if (parser.open(SCRIPT_FILE) != 0)
+    if (parser.open(SCRIPT_FILE) != 0 || parser.line() != 1)
     {
         std::abort();
     }
-    std::vector<std::string> lines;
+    std::vector<int> numbers;
     std::vector<char> output(fits);
     for (size_t i = 0;; ++i)
     {
@@ -80,63 +128,29 @@
             capacity = fits;
         }
         int before = parser.line();
-        if (!parser.read_line(output.data(), capacity))
+        const std::string* due = i < expected.size() ? &expected[i] : nullptr;
+        if (!checked_read(parser, output, capacity, due) &&
+            (capacity == fits || !checked_read(parser, output, fits, due)))
         {
-            if (parser.line() != before)
-            {
-                std::abort(); // a refused line must not move the reader
-            }
-            if (capacity == fits)
-            {
-                break;
-            }
-            if (!parser.read_line(output.data(), fits))
-            {
-                break;
-            }
+            break; // the end of the text
         }
-        size_t length = std::strlen(output.data());
-        if (length >= fits || std::strpbrk(output.data(), "\r\n") != nullptr)
-        {
-            std::abort();
-        }
-        lines.emplace_back(output.data(), length);
-        numbers->push_back(before);
+        numbers.push_back(before);
     }
     parser.close();
     if (Ylib_temp_mempool->private_mark() != mark)
     {
         std::abort(); // close gives the buffer back
     }
-    return lines;
+    return numbers;
 }
 
 void check_text_parser(const uint8_t* data, size_t size)
 {
     size_t fits = size + 1;
-    std::vector<int> numbers_a;
-    std::vector<int> numbers_b;
-    std::vector<std::string> whole = read_lines({0}, fits, &numbers_a);
-    std::vector<std::string> pieces = read_lines({1, 2, 5, 0, 3}, fits, &numbers_b);
-    if (whole != pieces || numbers_a != numbers_b)
-    {
-        std::abort();
-    }
-    // The lines are the text before its first zero byte, without its line ends.
-    std::string expected;
-    for (size_t i = 0; i < size && data[i] != 0; ++i)
-    {
-        if (data[i] != '\r' && data[i] != '\n')
-        {
-            expected += static_cast<char>(data[i]);
-        }
-    }
-    std::string joined;
-    for (const std::string& line : whole)
-    {
-        joined += line;
-    }
-    if (joined != expected)
+    std::vector<std::string> expected = split_lines(data, size);
+    std::vector<int> numbers = read_lines({0}, fits, expected);
+    // Both passes give the expected lines; the line numbers must not depend on the capacities either.
+    if (read_lines({1, 2, 5, 0, 3}, fits, expected) != numbers)
     {
         std::abort();
     }
